Leaving an entry out of the area names or the story lines still compiles, and a null pointer ends up where a menu scene expects text. Make the build fail with a message naming the incomplete table, so that the slip cannot reach a running game.

The comment above `kAreaNames` admits the weakness: when a row is left out, the array still compiles and ends in a null pointer. `std::array` is an aggregate, so a braced list with too few initializers is legal and the remaining `const char*` elements are value-initialized to null. `kStoryLines` is built the same way with one more level of nesting, so it can lose a whole area or just one of an area's two lines. Whatever draws these texts probably does not expect a null pointer, and the fault would only show when someone selects the affected area.

The sizes are fixed by the declared types, so comparing `size()` with `kAreas` would prove nothing; the elements themselves have to be inspected. I want that to happen in a `static_assert`, because the contents are fully known at compile time and a check in the menu code would only move the failure to run time. A `const` array of pointers cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them `extern const`, which keeps their external linkage and their type, so other files continue to use them as before.

The two tables differ in depth, so I use a pair of `isFilled` overloads: one tests a single `const char*`, the other walks a `std::array` and calls `isFilled` on each element. Suppose team A's second row in `kAreaNames` is dropped. Today this compiles, `[0][1]` holds the Area03 text and `[0][7]` is null. With the assertion, `isFilled(kAreaNames)` is false and compilation stops with a message that names the table. If the second string of team A's first story entry is missing, `[0][0][1]` is null, and the `kStoryLines` assertion fails in the same way.

The check covers missing entries only: an empty string counts as filled, and swapped rows pass. The strings and their positions stay as they are, so no runtime test needs to change. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful check is to remove a row by hand once and confirm that the build stops. The comment on `kAreaNames` also has to change, since its statement that a short table compiles becomes false.

@@ -12,8 +12,9 @@
 
 // The first index is the team, the second the area from 0 to 7, so [1][2] is team B's Area03. The
 // spacing between number and place name is part of each string. If a row is left out, the array
-// still compiles and ends in a null pointer.
-const std::array<std::array<const char*, kAreas>, 2> kAreaNames{{
+// ends in a null pointer, and the static_assert after kStoryLines stops the build. The table is
+// constexpr for that check; the declaration in the header gives it external linkage.
+constexpr std::array<std::array<const char*, kAreas>, 2> kAreaNames{{
     {"Area01　　 Grimtor付近の森", "Area02　　 Grimtor　麓", "Area03　　 河童の造船所",
      "Area04　　 人里北の平原", "Area05　　 Mazewood", "Area06　　 Everhall", "Area07　　 Veilhaven上空",
      "Final Area　空中要塞Skyhull　制御塔"},
@@ -26,7 +27,7 @@
 // outer pair is the std::array, the inner one the array inside it. The plain strings of kAreaNames
 // get by with one. The areas stand in the same order as there, so both tables take the same team
 // and area.
-const std::array<std::array<std::array<const char*, 2>, kAreas>, 2> kStoryLines{{
+constexpr std::array<std::array<std::array<const char*, 2>, kAreas>, 2> kStoryLines{{
     {{
         {"Umbretteからの命を受け、Grimtorへと向かうOruseたち。",
          "暗い夜道を急ぐ二人の前に、懐かしの妖怪が現れる。"},
@@ -52,6 +53,19 @@
 }};
 
 namespace {
+
+// Tells whether a table, however deeply nested, has a text in every position.
+constexpr bool isFilled(const char* text) { return text != nullptr; }
+
+template <typename T, std::size_t N>
+constexpr bool isFilled(const std::array<T, N>& rows) {
+    for (const T& row : rows)
+        if (!isFilled(row)) return false;
+    return true;
+}
+
+static_assert(isFilled(kAreaNames), "kAreaNames lacks the name of an area");
+static_assert(isFilled(kStoryLines), "kStoryLines lacks a story line of an area");
 
 // The boss-challenge tail shared by both teams' lists of a lap. Record 188 shows 175 in the lap-1 lists, as
 // record 174 does: kept as the game has always shown it.
